The shared Win32 error texts cover general system errors but not the ones that belong to the registry itself. A code such as 1018, which Windows gives for a key marked for deletion, comes out as "Unknown error 1018.", which tells a user nothing. Please give the standard Windows wording for the codes a registry open, create, read, write or delete can plausibly fail with: the sharing and lock violations 32 and 33, and 1009 to 1013, 1015, 1016, 1018, 1019 and 1021. Texts for codes already covered stay as they are, and codes outside both sets still read "Unknown error N.".

The switch that turns an error code into text knows general failures such as ERROR_WRITE_PROTECT, ERROR_DISK_FULL and ERROR_IO_DEVICE. It has no case between ERROR_MORE_DATA and ERROR_IO_DEVICE, which are 234 and 1117, and that gap is where Windows keeps its registry errors, from 1009 upwards. It also goes straight from ERROR_WRITE_PROTECT, 19, to ERROR_BAD_NETPATH, 53, so sharing violation 32 and lock violation 33 are missing. Any such code ends at the fallback described by the comment below the switch.

This matters because the interface promises the system's text for an error code. The Win32 form gets it from FormatMessageW, while the memory and Linux forms answer with standard_error_text. For 1018, the first yields a sentence about a key marked for deletion and the other two yield "Unknown error 1018.". The forms are meant to behave alike, so the shared helper is the right place to close that difference, and both forms that use it benefit at once.

I choose the codes by what the interface can do: open, create, query, set, delete a value and close. That gives 1009 to 1013 for a bad database or key and for failed opening, reading and writing, 1015 and 1016 for corruption and failed I/O, 1018 for a deleted key, 1019 for missing log space, and 1021 for a stable key below a volatile one. The last one applies because create_key always makes non-volatile keys. Codes 32 and 33 are file errors, but they are natural failures for a registry kept in a file. I leave out 1014, which reports a successful recovery, and 1017 and 1020, which concern loading files and symbolic links, because nothing here does either.

The existing cases use named constants, and I want the new ones to read the same way. The shared header has no names for these codes, so I define them in the unnamed namespace next to fold, with the numbers and names of winerror.h. Bare numbers in the case labels would be shorter but would need a comment each. Adding them to the shared header would widen the public interface for codes that, as far as this work goes, only the text function needs. If the header ever gains one of these names, the local one has to go, since an unqualified use would become ambiguous.

A separate lookup table for the registry texts is another option, but it would split one job over two mechanisms. With plain cases the compiler rejects a duplicate number, and the switch keeps its ascending order: 32 and 33 go after ERROR_WRITE_PROTECT, the rest after ERROR_MORE_DATA. The texts for 1015 and 1016 are long, so I wrap them as adjacent string literals, where the thing to watch is the space at each join.

Take 1018 as an example. Under the present switch no case matches, and the result is "Unknown error 1018.". With the new case it is "Illegal operation attempted on a registry key that has been marked for deletion.". Code 32 likewise moves from "Unknown error 32." to "The process cannot access the file because it is being used by another process.". Code 1234 matches nothing before or after, so the example in the fallback comment stays true, and so does the text for its neighbour in the switch, ERROR_IO_DEVICE.

The visible effect is limited to the wording for these twelve codes. Code that compares against "Unknown error 1018." would notice, but that seems unlikely, and a search for such strings is still worth doing. The opening comment should mention the registry's own errors. The header's comment on standard_error_text promises Win32 texts only for the codes that the header lists, so it becomes narrower than the behaviour and deserves a follow-up.

A test should pin the exact text for 32 and 1018, and for 1015 and 1016 in full, because a missing space in a wrapped literal is the likeliest mistake. It should also check that 1014 and 1234 still give the fallback, which fixes the edge of the set, and that ERROR_MORE_DATA and ERROR_IO_DEVICE, the cases on either side of the new group, keep their present wording.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for registry forms that hold values themselves. They answer a query from a held
- * value, track open handles, give the Win32 error texts, convert UTF-16 text to and from
- * little-endian bytes, and compare names without regard to ASCII case. Folding touches only A to
- * Z, so non-ASCII letters compare byte for byte.
+ * value, track open handles, give the Win32 error texts (those of the registry's own errors
+ * included), convert UTF-16 text to and from little-endian bytes, and compare names without regard
+ * to ASCII case. Folding touches only A to Z, so non-ASCII letters compare byte for byte.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +13,21 @@
 
 namespace quorvella::registry {
 namespace {
+
+// Further numbers of winerror.h that registry calls can fail with. Only their texts are needed, so
+// they are named here and not in the header.
+constexpr ErrorCode ERROR_SHARING_VIOLATION = 32;
+constexpr ErrorCode ERROR_LOCK_VIOLATION = 33;
+constexpr ErrorCode ERROR_BADDB = 1009;
+constexpr ErrorCode ERROR_BADKEY = 1010;
+constexpr ErrorCode ERROR_CANTOPEN = 1011;
+constexpr ErrorCode ERROR_CANTREAD = 1012;
+constexpr ErrorCode ERROR_CANTWRITE = 1013;
+constexpr ErrorCode ERROR_REGISTRY_CORRUPT = 1015;
+constexpr ErrorCode ERROR_REGISTRY_IO_FAILED = 1016;
+constexpr ErrorCode ERROR_KEY_DELETED = 1018;
+constexpr ErrorCode ERROR_NO_LOG_SPACE = 1019;
+constexpr ErrorCode ERROR_CHILD_MUST_BE_VOLATILE = 1021;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,11 +79,31 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
     case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_BAD_NETPATH: return "The network path was not found.";
     case ERROR_BAD_NET_NAME: return "The network name cannot be found.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_MORE_DATA: return "More data is available.";
+    case ERROR_BADDB: return "The configuration registry database is corrupt.";
+    case ERROR_BADKEY: return "The configuration registry key is invalid.";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_REGISTRY_CORRUPT:
+      return "The registry is corrupted. The structure of one of the files containing registry data is "
+             "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+             "recovered because the alternate copy or log was absent or corrupted.";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "An I/O operation initiated by the registry failed unrecoverably. The registry could not read "
+             "in, or write out, or flush, one of the files that contain the system's image of the registry.";
+    case ERROR_KEY_DELETED:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case ERROR_NO_LOG_SPACE: return "System could not allocate the required space in a registry log.";
+    case ERROR_CHILD_MUST_BE_VOLATILE: return "Cannot create a stable subkey under a volatile parent key.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
   }
   // Codes not listed, such as 1234, become "Unknown error 1234.".
